Make music changes survive being interrupted. Today a change started with ChangeMusic keeps waiting when CarSceneClip, GameSceneClipChange or a level's own music choice takes over, so its clip later replaces the right one. Asking for the clip that still plays does not call off a waiting change either. Overlapping fades write musicFadeVolume against each other, and a fade cut short by a scene change, or a change requested on an inactive manager, can leave it below 1. The latest request should win, with one fade running at a time and the factor returning to 1.

ChangeMusic has two halves that live apart. The first half starts a fade of musicFadeVolume towards 0 and a routine, and the second half, ChangeMusicAfter, waits for the duration, sets the clip, starts a fade towards 1 and calls Play. The state of one music change is therefore spread over stopMusicTween, startMusicTween, changeMusicRoutine and the factor itself. Each function that touches the music has to know about all four, and at present none of them does.

The most audible fault is in the scene clips. CarSceneClip and GameSceneClipChange stop the source, set their clip, set a fixed volume and play, but they leave changeMusicRoutine alone. Suppose ChangeMusic is called with a duration of 2 and a fade of 1, and GameSceneClipChange runs 1.5 s later. The gameScene clip starts at once, and half a second later the routine wakes up and puts the older request's clip in its place. CarCinematicTrigger calls GameSceneClipChange directly, so this entry point is not reached through scene changes alone.

In that example the factor is wrong as well. The fade-out has finished after 1 s, so the gameScene clip starts with musicFadeVolume at 0, and FinalMusicVolume, which multiplies musicVolume by that factor, returns 0 too. With the new lines, both scene functions first stop the waiting routine, kill both tweens and set the factor to 1. The gameScene clip then stays, and the factor is 1 from the moment the clip starts.

The second fault is that both tweens can run together. ChangeMusicAfter kills startMusicTween but not stopMusicTween, and its comment passes the problem on by asking callers for a duration no shorter than the fade. ChangeMusic has the mirror image, since it kills stopMusicTween but not startMusicTween. With duration 2 and fade 1, the fade-in runs from 2 s to 3 s. A new request at 2.5 s starts a fade-out while the older fade-in still has 0.5 s left, and for that half second both tweens write the same float.

I want one rule instead of a condition on callers: starting either fade ends both earlier ones. FadeMusicOut and FadeMusicIn each call StopMusicFades before they create their tween. A tween reads its start value at its first update, so the new fade picks up from wherever the factor is and does not jump. With duration 1 and fade 2, the fade-out now ends part-way at 1 s, and the fade-in rises from that value to 1 by 3 s. Under the present code the fade-out keeps writing until 2 s, alongside the fade-in.

The third fault is the early return for a matching clip. If clip A plays, a change to B is waiting, and a caller asks for A again, then m->clip() == clip holds and ChangeMusic returns. B still arrives, although A was the latest request. The return is right only when no change is waiting, so I test changeMusicRoutine.IsRunning() there. When a change does wait, I stop its routine and fade the factor back up over the fade the caller passed. A keeps playing without a restart.

Testing IsRunning() matters here, because a handle stays set after its routine has ended, so converting it to bool would say yes long after a finished change. Once the clip has been swapped the routine is over, and a repeated request for that clip still does nothing, even while the fade-in is running. That keeps the case callers know today. The header's description of ChangeMusic says the same clip means nothing happens, and that wording now has this one exception.

There is also the case where the routine never starts. StartRoutine returns an empty handle when the host's object is inactive, yet the fade-out has already been created and nothing would ever raise the factor again. Here the bool conversion is the right test, since an empty handle is exactly what it detects. I then cancel the change, which kills the new tween and leaves the factor at 1. I keep the fade-out ahead of StartRoutine, because a routine runs at once up to its first wait, and the order in which the two halves act should not depend on how a very short wait behaves.

ChooseSceneMusic needs care in two spots. The muffle handling just above the driving test already repairs a cutoff left low, and the fade factor probably suffers the same way, because a scene change appears to stop the tweens. If the fade-in is killed part-way after its routine has ended, the factor stays where it was for good. So when no routine runs and startMusicTween is not active, I call CancelMusicChange there, which puts the factor back to 1. Without an earlier change this writes 1 over 1.

I place that repair before the choice of clip because the intro has no wanted clip and leaves the method early. A change still waiting at that point is left alone. The intro keeps what plays, and the waiting routine brings its own fade-in, so it restores the factor by itself even if its fade-out was stopped.

The second spot is at the end of the choice. When the wanted clip is already set and playing, neither scene function is called, so a waiting change would survive and replace the level's music shortly after the level begins. An else branch cancels it when the routine is running. In the other branch the scene functions do the cancelling themselves, so no second call is needed. I accept that the factor goes straight to 1 here, because the change of scene is a hard cut anyway and no fade length is available to use.

I considered putting the cancelling into ChangeMusicAfter, by letting it check after its wait whether the clip is still the one it started from. That would miss a scene function that picks the same clip again, and it would leave the factor low until the wait ends. Cancelling at the moment another request takes over is simpler to reason about. The helpers are free functions in the unnamed namespace, since the tweens and the factor are public members. The routine handle is private, so the member functions pass it in by reference and the class declaration stays as it is.

CarSceneClip and GameSceneClipChange differ only in clip and level, so both now go through PlaySceneClip with 0.8f and 0.5f. The steps keep their order: Stop, SetClip, volume, Play. Without a music source they still do nothing. ChangeMusic itself still leaves the source's volume alone, so a clip it brings in plays at the level already set on the source.

Tests should cover each interruption by advancing real time past the original duration and then checking both the clip and musicFadeVolume. The useful cases are GameSceneClipChange during the wait, a request for the playing clip during the wait, a new request during the fade-in, a duration shorter than the fade, and ChooseSceneMusic while the wanted clip already plays. One more should request a change on an inactive manager and expect the factor to stay at 1. An undisturbed change with duration 2 and fade 1 should still reach 0 after 1 s, swap at 2 s and be back at 1 at 3 s.

@@ -40,9 +40,46 @@
         .SetTarget(manager.Get());
 }
 
-// The second half of ChangeMusic. Callers should pass a duration no shorter than the fade: the
-// fade-out is not killed here, so both tweens would otherwise write musicFadeVolume at the same
-// time.
+// Ends both fades where they are. Every fade starts with this, so only one tween at a time writes
+// musicFadeVolume.
+void StopMusicFades(AudioManager& manager) {
+    manager.stopMusicTween.Kill();
+    manager.startMusicTween.Kill();
+}
+
+// The two fades of ChangeMusic. Each takes over from the value the factor has at that moment.
+void FadeMusicOut(AudioManager& manager, float seconds) {
+    StopMusicFades(manager);
+    manager.stopMusicTween = FadeMusicFactor(&manager, 0.0f, seconds);
+}
+
+void FadeMusicIn(AudioManager& manager, float seconds) {
+    StopMusicFades(manager);
+    manager.startMusicTween = FadeMusicFactor(&manager, 1.0f, seconds);
+}
+
+// Drops a change made by ChangeMusic, whatever its stage: a clip still waiting never arrives, and
+// the fade factor is back at 1 at once.
+void CancelMusicChange(AudioManager& manager, Engine::RoutineHandle& waiting) {
+    Engine::StopRoutine(waiting);
+    StopMusicFades(manager);
+    manager.musicFadeVolume = 1.0f;
+}
+
+// Starts a scene's clip from its beginning. It takes over from any change under way, which would
+// otherwise replace the clip later or leave it faded out.
+void PlaySceneClip(AudioManager& manager, Engine::RoutineHandle& waiting, Engine::AudioClip* clip, float level) {
+    Engine::AudioSource* m = manager.music.Get();
+    if (!m) return;
+    CancelMusicChange(manager, waiting);
+    m->Stop();
+    m->SetClip(clip);
+    m->volume = level;
+    m->Play();
+}
+
+// The second half of ChangeMusic. A duration shorter than the fade cuts the fade-out short: the
+// fade-in then rises from the value reached so far.
 Engine::Routine ChangeMusicAfter(Engine::Ref<AudioManager> manager, float duration, float fade,
                                  Engine::Ref<Engine::AudioClip> clip) {
     co_await Engine::WaitForSecondsRealtime(duration);
@@ -50,8 +87,7 @@
     if (!manager || !manager->music) co_return;
     Engine::AudioSource* music = manager->music.Get();
     music->SetClip(clip.Get());
-    manager->startMusicTween.Kill();
-    manager->startMusicTween = FadeMusicFactor(manager, 1.0f, fade);
+    FadeMusicIn(*manager, fade);
     music->Play();
 }
 
@@ -283,37 +319,32 @@
         sounds->MusicOn();
 }
 
-void AudioManager::CarSceneClip() {
-    Engine::AudioSource* m = music.Get();
-    if (!m) return;
-    m->Stop();
-    m->SetClip(carScene.Get());
-    // A fixed level for this clip, independent of musicVolume; muting goes through
-    // RefreshMusicState instead.
-    m->volume = 0.8f;
-    m->Play();
-}
-
-void AudioManager::GameSceneClipChange() {
-    Engine::AudioSource* m = music.Get();
-    if (!m) return;
-    m->Stop();
-    m->SetClip(gameScene.Get());
-    m->volume = 0.5f;
-    m->Play();
-}
+// Each scene clip has a fixed level, independent of musicVolume; muting goes through
+// RefreshMusicState instead.
+void AudioManager::CarSceneClip() { PlaySceneClip(*this, changeMusicRoutine, carScene.Get(), 0.8f); }
+
+void AudioManager::GameSceneClipChange() { PlaySceneClip(*this, changeMusicRoutine, gameScene.Get(), 0.5f); }
 
 // Moves only the fade factor and leaves the source's own volume alone. With duration 2 and fade 1,
 // a factor of 1 reaches 0 after 1 s, the clip changes at 2 s and the factor is back at 1 at 3 s.
 void AudioManager::ChangeMusic(float duration, float fade, Engine::AudioClip* clip) {
     Engine::AudioSource* m = music.Get();
-    if (!m || m->clip() == clip) return;
-    Engine::Ref<AudioManager> self(this);
-    stopMusicTween.Kill();
-    stopMusicTween = FadeMusicFactor(self, 0.0f, fade);
+    if (!m) return;
+    if (m->clip() == clip) {
+        // Nothing to do, unless a change to another clip is waiting: that one is dropped, and the
+        // clip plays on while the factor returns to 1.
+        if (!changeMusicRoutine.IsRunning()) return;
+        Engine::StopRoutine(changeMusicRoutine);
+        FadeMusicIn(*this, fade);
+        return;
+    }
     // Stops a change still waiting, so its older clip can't replace this one later.
     Engine::StopRoutine(changeMusicRoutine);
-    changeMusicRoutine = Engine::StartRoutine(*this, ChangeMusicAfter(self, duration, fade, clip));
+    FadeMusicOut(*this, fade);
+    changeMusicRoutine = Engine::StartRoutine(*this, ChangeMusicAfter(this, duration, fade, clip));
+    // The handle is empty when the manager's object is inactive. Without the routine nothing would
+    // raise the factor again, so the fade-out must not run either.
+    if (!changeMusicRoutine) CancelMusicChange(*this, changeMusicRoutine);
 }
 
 bool AudioManager::IsMusicMuted() const {
@@ -349,7 +380,10 @@
         float cutoff = sounds->Parameter(Sounds::MUFFLE_FREQ, Sounds::OPEN_HZ);
         if (cutoff < Sounds::OPEN_HZ && sounds->mixer) sounds->mixer->SetFloat(Sounds::MUFFLE_FREQ, Sounds::OPEN_HZ);
     }
-    // The intro keeps whatever plays.
+    // A fade-in cut short the same way would leave the fade factor below 1. A change still waiting
+    // needs no help: its own fade-in is yet to come.
+    if (!changeMusicRoutine.IsRunning() && !startMusicTween.IsActive()) CancelMusicChange(*this, changeMusicRoutine);
+    // The intro keeps whatever plays, and a change still waiting too.
     bool driving = buildIndex == carSceneIndex;
     // With the default indices, build index 1 picks carScene, 2 and above pick gameScene, and 0
     // leaves this null, which ends the method below. The driving test comes first, so
@@ -368,6 +402,9 @@
             CarSceneClip();
         else
             GameSceneClipChange();
+    } else if (changeMusicRoutine.IsRunning()) {
+        // The right clip plays already, but the waiting change would soon replace it.
+        CancelMusicChange(*this, changeMusicRoutine);
     }
     Engine::Log::Info("Music: " + wanted->GetName() + (IsMusicMuted() ? " (muted)" : ""));
 }
